Rework how an out-of-line helper call carries its arguments. Today the helper, site, arguments, keys, argument count and number of run-time arguments travel as separate parameters. That last number must agree with the keys, yet callers supply it by hand. Deciding whether a call site is worth specialising also walks the same compile-time list three times.

I want the call described in one place, the run-time argument count derived from the keys, and each argument judged once per call. Generated code, the sites recorded, refusals and errors should stay as they are, so this stays easy to extend safely.

`callSpecialisation` takes nine parameters, and six of them describe one thing: the helper, the site, the arguments, their keys, how many there are, and how many of them are passed at run time. `makeSite` takes most of the same list again, and `makeSiteRecord` takes it a third time with `args` and `keys` wrapped in `SiteKeys`. Nothing in the signatures says that these values belong together.

The parameter that bothers me most is `ndyn`. It sizes the stack array and the `operands` array, but the loop that fills them does not consult it: it stores one operand for every key of kind `dyn`. If a caller ever passes a number smaller than the count of `dyn` keys, the loop writes past both arrays. Both present callers are right: `emitHelperCall` increments the number as it writes the keys, and `emitSemanticPiece` passes a literal 0 for a node key and an rt key. The agreement is still only a convention, although the keys already hold the answer.

The second awkward part is how a site decides what to key on. `makeSite` first walks the arguments and calls `listKeyCandidate` to learn whether the analyzer must be asked. Then `makeSiteRecord` calls `at.keyed(i)` for every argument to compute `worth`, and calls it again while filling the record. For a list, each `keyed` call runs `listKeyCandidate` once more, and that function checks every item of the list. The same question is therefore asked three times, with the rule spread over three loops.

I want one value for the call and one pass for the decision. `OutOfLineCall` holds the helper, the site, the arguments, the keys and the count. Its small member functions answer the questions that follow from the keys: whether argument `i` goes in the array, how many do, and whether rt is among the keys. With `runTimeCount` computed from the keys, the array size and the filling loop cannot disagree.

I consider keeping `ndyn` and checking it against the keys, but a check would preserve a redundant input only to police it. Storing the count as a field of the struct has the same flaw, since whoever builds the struct would have to fill it in correctly. Counting the keys costs one short loop over a call's arguments, so deriving the number is the better choice.

For the site decision I record one `SiteKeying` per argument: none, plain or list. `decideKeying` classifies the arguments in a first loop, asks the analyzer only if that loop found a list candidate, and then settles the candidates from the answer. A list the helper may change falls back to none. The record is filled from these stored decisions, so no list is examined again to find out whether it qualifies.

Take a call compiled for this process with three arguments: a value known only at run time, the compile-time list `[1, 2]`, and `True`. Assume the integers count as plain keys, which they probably do. The keys are `dyn`, `dyn` and the bool itself. Today the caller passes `ndyn` as 2 and `listKeyCandidate` goes over `[1, 2]` three times. If the analyzer's tuple has `Py_True` at index 1, the record gets flags 1, 1, 0 and its own copy of the list as the second key.

Under the new code `runTimeCount` gives 2 from the same keys. The keying starts as none, list, none, and the list is gone over once for that decision. The same `Py_True` at index 1 keeps the list entry and sets `worth`, so the record again has flags 1, 1, 0 and a copied list. If the entry is not `Py_True`, the keying becomes none for all three arguments and no record is made, exactly as `worth` staying false does now.

The other useful example is a semantic piece. Its two keys are a node and an rt, so today's literal 0 and the new `runTimeCount` agree. The stack array still gets one element through `ndyn ? ndyn : 1`, the filling loop stores nothing, and no operands are released afterwards. `passesRuntime` is still true because of the second key, so the call still goes through `emitRuntimeCallFrame`.

Some ordering has to survive. The site is recorded after the arguments are materialized, after the frame is made and after `spillLocals`, and I leave it there: materializing consumes the arguments, and I do not want the keying to see them in a different state than it does now. The list copy must also stay, since the caller may still change the list while compiling. I keep preloading the site key with the call's own key before `copyListShape` runs, as the present loop does.

References and memory need a moment of care. The analyzer's answer is a new reference that `makeSite` drops after the record is made. It is only needed to settle the list candidates, so `decideKeying` can drop it as soon as that loop ends, and nothing between the two points can return early. A null answer, or one that is not a tuple, or one that is too short, still means that the list is not keyed. The keying array itself comes from the compiler's arena, one byte per argument, and running out of memory there returns `outOfMemory` like the other arena requests.

With the call in one value, `callSpecialisation` can also be divided where it already has a seam. `passArguments` opens the block, allocates the array and stores the operands. The rest declares the function, makes the frame, calls, releases and dispatches. The instructions come out in the same order, which matters because tests of generated code may compare it. I leave the sequence between the two `countHelperCall` calls in place, since splitting it would not make it clearer.

The public entry points keep their signatures. `emitHelperCall` is used by the Python-call lowering and by a native test, and `emitSemanticPiece` by the semantic lowering, so only their last steps change: each builds the call value and hands it over. The new types live in the file's unnamed namespace, so no header has to know about them.

A test should pin what must not move: a site with a plain key is recorded with its value, a list is keyed only when the helper merely reads it, and a site with nothing to key on makes no record. It is also worth checking a call that mixes key arguments and run-time arguments, to see that the array holds just the `dyn` ones in parameter order, and a call with none, which still gets a one-element array. The existing lowering tests probably cover much of this already, and they should pass unchanged.

@@ -68,6 +68,28 @@
     return Status::unsupported;
 }
 
+// One call of a specialisation: count arguments (consumed by the call) and their keys. An
+// argument whose key is dyn is passed in the run-time array; any other is compiled in.
+struct OutOfLineCall {
+    front::FunctionIR* helper;
+    int32_t site;
+    Shape* args;
+    Shape* keys;
+    uint32_t count;
+    bool runTime(uint32_t i) const { return keys[i].kind == ShapeKind::dyn; }
+    uint32_t runTimeCount() const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < count; i++)
+            if (runTime(i)) n++;
+        return n;
+    }
+    bool passesRuntime() const {
+        for (uint32_t i = 0; i < count; i++)
+            if (keys[i].kind == ShapeKind::rt) return true;
+        return false;
+    }
+};
+
 // The specialisation for the key shapes: an equal one of the compiler's list, else a new one
 // named and queued.
 Status findOrMakeSpec(Emitter* e, front::FunctionIR* helper, Shape* keys, uint32_t count,
@@ -116,29 +138,57 @@
     return Status::ok;
 }
 
-// What a site keys argument i on: its value known while compiling when it is a plain key, or
-// a list of plain keys the helper only reads; else nothing (*out left alone, false).
-struct SiteKeys {
-    const Shape* args;
-    const Shape* keys;
-    PyObject* readonly;  // the analyzer's answer, or null when no list asked for it
-    bool keyed(uint32_t i) const {
-        if (keys[i].kind != ShapeKind::dyn) return false;
-        if (isPlainKey(args[i])) return true;
-        return listKeyCandidate(args[i]) && readonly && PyTuple_Check(readonly) &&
-               Py_ssize_t(i) < PyTuple_GET_SIZE(readonly) &&
-               PyTuple_GET_ITEM(readonly, Py_ssize_t(i)) == Py_True;
-    }
-};
+// What a site keys an argument passed at run time on: nothing, or its value known while
+// compiling, a plain key or a list of plain keys the helper only reads.
+enum class SiteKeying : uint8_t { none, plain, list };
+
+// Whether the analyzer's answer (may be null) says the helper only reads parameter i.
+bool onlyReads(PyObject* answer, uint32_t i) {
+    return answer && PyTuple_Check(answer) && Py_ssize_t(i) < PyTuple_GET_SIZE(answer) &&
+           PyTuple_GET_ITEM(answer, Py_ssize_t(i)) == Py_True;
+}
+
+// Judges each argument of the call once; *worth: the site keys on at least one of them.
+Status decideKeying(const OutOfLineCall& call, SiteKeying* keying, bool* worth) {
+    *worth = false;
+    bool lists = false;
+    for (uint32_t i = 0; i < call.count; i++) {
+        keying[i] = SiteKeying::none;
+        if (!call.runTime(i)) continue;
+        if (isPlainKey(call.args[i])) {
+            keying[i] = SiteKeying::plain;
+            *worth = true;
+        } else if (listKeyCandidate(call.args[i])) {
+            keying[i] = SiteKeying::list;
+            lists = true;
+        }
+    }
+    // The analyzer is asked only when a list could be keyed on.
+    if (!lists) return Status::ok;
+    PyObject* answer;
+    if (Status s = readOnlyAnswer(call.helper, &answer); s != Status::ok) return s;
+    for (uint32_t i = 0; i < call.count; i++) {
+        if (keying[i] != SiteKeying::list) continue;
+        if (onlyReads(answer, i))
+            *worth = true;
+        else
+            keying[i] = SiteKeying::none;
+    }
+    Py_XDECREF(answer);
+    return Status::ok;
+}
 
 // A site record when some argument passed at run time has a key known while compiling;
 // null otherwise.
-Status makeSiteRecord(Emitter* e, front::FunctionIR* helper, const SiteKeys& at, uint32_t count,
-                      PyObject* origin, HelperSite** out) {
+Status makeSite(Emitter* e, const OutOfLineCall& call, PyObject* origin, HelperSite** out) {
+    *out = nullptr;
     Compiler* c = e->compiler;
-    bool worth = false;
-    for (uint32_t i = 0; i < count; i++)
-        if (at.keyed(i)) worth = true;
+    uint32_t count = call.count;
+    if (!compiledForThisProcess(c) || count == 0) return Status::ok;
+    SiteKeying* keying = takeArray<SiteKeying>(c, count);
+    if (!keying) return Status::outOfMemory;
+    bool worth;
+    if (Status s = decideKeying(call, keying, &worth); s != Status::ok) return s;
     if (!worth) return Status::ok;
     auto* site = static_cast<HelperSite*>(take(c, sizeof(HelperSite)));
     Shape* siteKeys = takeArray<Shape>(c, count);
@@ -146,36 +196,16 @@
     auto* cell = static_cast<helpers::SiteCell*>(take(c, sizeof(helpers::SiteCell)));
     if (!site || !siteKeys || !flags || !cell) return Status::outOfMemory;
     for (uint32_t i = 0; i < count; i++) {
-        flags[i] = at.keys[i].kind == ShapeKind::dyn ? 1 : 0;
-        siteKeys[i] = at.keys[i];
-        if (!at.keyed(i)) continue;
+        flags[i] = call.runTime(i) ? 1 : 0;
+        siteKeys[i] = keying[i] == SiteKeying::plain ? call.args[i] : call.keys[i];
         // A list the caller may still change while compiling: the site keeps its own copy.
-        if (at.args[i].kind == ShapeKind::list) {
-            if (Status s = copyListShape(c, at.args[i], &siteKeys[i]); s != Status::ok) return s;
-        } else {
-            siteKeys[i] = at.args[i];
-        }
-    }
-    *site = HelperSite{cell, helper, siteKeys, count, flags, origin};
+        if (keying[i] == SiteKeying::list)
+            if (Status s = copyListShape(c, call.args[i], &siteKeys[i]); s != Status::ok) return s;
+    }
+    *site = HelperSite{cell, call.helper, siteKeys, count, flags, origin};
     if (!c->sites.push(site)) return Status::outOfMemory;
     *out = site;
     return Status::ok;
-}
-
-Status makeSite(Emitter* e, front::FunctionIR* helper, const Shape* args, const Shape* keys,
-                uint32_t count, PyObject* origin, HelperSite** out) {
-    *out = nullptr;
-    if (!compiledForThisProcess(e->compiler) || count == 0) return Status::ok;
-    SiteKeys at{args, keys, nullptr};
-    bool lists = false;
-    for (uint32_t i = 0; i < count; i++)
-        if (keys[i].kind == ShapeKind::dyn && listKeyCandidate(args[i])) lists = true;
-    // The analyzer is asked only when a list could be keyed on.
-    if (lists)
-        if (Status s = readOnlyAnswer(helper, &at.readonly); s != Status::ok) return s;
-    Status s = makeSiteRecord(e, helper, at, count, origin, out);
-    Py_XDECREF(at.readonly);
-    return s;
 }
 
 // The call through the site's cell: the specialised version once there is one, else the
@@ -279,34 +309,40 @@
     return Status::ok;
 }
 
-bool passesRuntime(const Shape* keys, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++)
-        if (keys[i].kind == ShapeKind::rt) return true;
-    return false;
-}
-
-// The call of a specialisation: the arguments whose keys are dyn (ndyn of them) passed in an
-// array, the frame, the status turned into control flow. args are consumed.
-Status callSpecialisation(Emitter* e, front::FunctionIR* helper, HelperSpec* spec, int32_t site,
-                          Shape* args, const Shape* keys, uint32_t count, uint32_t ndyn,
-                          Shape* out) {
-    Compiler* c = e->compiler;
-    ModuleRecord* m = &c->module;
+// Makes the call's run-time arguments and stores them in an array (*out), in parameter order.
+// operands, one per run-time argument, receives them for their release after the call.
+Status passArguments(Emitter* e, const OutOfLineCall& call, Operand* operands, ValueRef* out) {
+    ModuleRecord* m = &e->compiler->module;
     Builder* b = &e->builder;
+    uint32_t ndyn = call.runTimeCount();
     openBlock(b);
     TypeRef arrayType = T.LLVMArrayType2(m->valuePair, ndyn ? ndyn : 1);
     ValueRef array = T.LLVMBuildAlloca(b->entryBuilder, arrayType, "");
     T.LLVMSetAlignment(array, 8);
-    Operand* operands = takeArray<Operand>(c, ndyn);
-    if (ndyn && !operands) return Status::outOfMemory;
-    for (uint32_t i = 0, k = 0; i < count; i++) {
-        if (keys[i].kind != ShapeKind::dyn) continue;
-        if (Status s = materialize(e, args[i], site, &operands[k]); s != Status::ok) return s;
+    for (uint32_t i = 0, k = 0; i < call.count; i++) {
+        if (!call.runTime(i)) continue;
+        if (Status s = materialize(e, call.args[i], call.site, &operands[k]); s != Status::ok)
+            return s;
         ValueRef item = byteOffset(e, array, 16 * uint64_t(k));
         storeWord(e, operands[k].tag, item);
         storeWord(e, operands[k].payload, slotPayload(e, item));
         k++;
     }
+    *out = array;
+    return Status::ok;
+}
+
+// The call of a specialisation: the run-time arguments passed in an array, the frame, the
+// status turned into control flow. The call's args are consumed.
+Status callSpecialisation(Emitter* e, const OutOfLineCall& call, HelperSpec* spec, Shape* out) {
+    Compiler* c = e->compiler;
+    ModuleRecord* m = &c->module;
+    Builder* b = &e->builder;
+    uint32_t ndyn = call.runTimeCount();
+    Operand* operands = takeArray<Operand>(c, ndyn);
+    if (ndyn && !operands) return Status::outOfMemory;
+    ValueRef array;
+    if (Status s = passArguments(e, call, operands, &array); s != Status::ok) return s;
     ValueRef nullPointer = T.LLVMConstNull(m->ptr);
     ValueRef receiver = nullPointer, extra = nullPointer;
     if (e->modes.runtimeFrameLookup || e->scopeId != kNoFunctionScope) {
@@ -320,16 +356,15 @@
         s != Status::ok)
         return s;
     CallFrame frame{};
-    Status framed = passesRuntime(keys, count) ? emitRuntimeCallFrame(e, site, &frame)
-                                               : emitCallFrame(e, site, &frame);
+    Status framed = call.passesRuntime() ? emitRuntimeCallFrame(e, call.site, &frame)
+                                         : emitCallFrame(e, call.site, &frame);
     if (framed != Status::ok) return framed;
-    ValueRef callArgs[8] = {e->runContext, frame.frame, array, siteValue(e, site),
+    ValueRef callArgs[8] = {e->runContext, frame.frame, array, siteValue(e, call.site),
                             scopeValue(e), receiver,    extra, e->scratch};
     storeLocation(e);
     spillLocals(e);
     HelperSite* record = nullptr;
-    if (Status s = makeSite(e, helper, args, keys, count, spec->origin, &record); s != Status::ok)
-        return s;
+    if (Status s = makeSite(e, call, spec->origin, &record); s != Status::ok) return s;
     ValueRef status;
     // Counted while it goes on, whatever it returns: the helper's entry checks the count.
     countHelperCall(e, 1);
@@ -347,7 +382,7 @@
         if (Status s = emitCallFrameRelease(e, frame); s != Status::ok) return s;
     for (uint32_t k = 0; k < ndyn; k++)
         if (Status s = release(e, dynShape(operands[k])); s != Status::ok) return s;
-    if (Status s = dispatchStatus(e, helper, status, site); s != Status::ok) return s;
+    if (Status s = dispatchStatus(e, call.helper, status, call.site); s != Status::ok) return s;
     *out = dynShape(loadOperand(e, e->scratch, KnownKind::unknown));
     return Status::ok;
 }
@@ -382,7 +417,6 @@
     if (count != helper->paramCount) return helperArityError(c, helper, count);
     Shape* keys = takeArray<Shape>(c, count);
     if (!keys) return Status::outOfMemory;
-    uint32_t ndyn = 0;
     for (uint32_t i = 0; i < count; i++) {
         Passing how = kPassing[uint8_t(args[i].kind) % kShapeKindCount];
         if (how == Passing::refused) return refuseArgument(c, helper, args[i].kind);
@@ -393,11 +427,10 @@
         keys[i] = Shape{};
         keys[i].kind = ShapeKind::dyn;
         keys[i].dyn.functionNode = kNoFunctionNode;
-        ndyn++;
     }
     HelperSpec* spec;
     if (Status s = findOrMakeSpec(e, helper, keys, count, &spec); s != Status::ok) return s;
-    return callSpecialisation(e, helper, spec, site, args, keys, count, ndyn, out);
+    return callSpecialisation(e, OutOfLineCall{helper, site, args, keys, count}, spec, out);
 }
 
 bool cutsOut(const Emitter* e, const SemanticRef& ref) {
@@ -417,7 +450,8 @@
     if (Status s = findOrMakePiece(e->compiler, ref, keys, &spec); s != Status::ok) return s;
     // A semantic may reach any node (its parent, rt.node_at) and so any variable: the piece is
     // given rt, and with it a frame holding the function's variables (callSpecialisation).
-    return callSpecialisation(e, ref.reading, spec, int32_t(node), keys, keys, 2, 0, out);
+    OutOfLineCall call{ref.reading, int32_t(node), keys, keys, 2};
+    return callSpecialisation(e, call, spec, out);
 }
 
 Status emitOutOfLineSelfCall(Emitter* e, Semantic* s, const front::Expr* expr, Shape* out) {
